A label's description in a dump gives its text with the colour markup taken out, so two labels that differ only in a coloured span read the same. Label::Describe should also report the spans drawn in a colour other than the label's own, each with its text and its colour as a hex code, in a `spans=` field at the end. A label with no such span should keep its present description.

Label::Describe formats three things: PlainText(), the alignment, and " (off)" when the label is not visible. PlainText() is by contract the text without colour markup, so the colours are lost before the line is built. Component::Describe is meant to give one line of state for dumps, and for a label that highlights a word, the highlight is part of that state. Today a dump cannot tell whether the right word is coloured, or whether any word is.

Printing the raw `text` field would bring the markup back, but it would make the reader resolve nested tags and "[-]" by hand. It would also change the quoted text that a dump reader may already search for. Runs() already gives each piece of text with the colour it is drawn in, so I build the extra field from it and leave the existing part of the line as it is. The field goes at the very end, after " (off)", so a check that looks for the present text as a substring still finds it.

For a white label with the text "a[FF0000]b[-]c", the description today is `label="abc" align=0`. With the new field it becomes `label="abc" align=0 spans=FF0000:"b"`. The "a" and "c" runs carry the label's own colour, so they are skipped. If the label's alpha is 0.5, the span's alpha is scaled by it, and 127.5 rounds to 128, so the code reads FF000080. That is the colour as drawn rather than the code as written, which I think is the more useful one in a dump. Several spans are separated by commas, in text order.

The colour needs a formatter, because ParseColorCode only goes from text to Color. I add a small file-local ColorCode that writes six digits for an opaque colour and eight otherwise, which are the two forms ParseColorCode accepts. It rounds instead of truncating, so a byte that was divided by 255 comes back as the same byte. It also clamps, because the label's alpha is a plain float that nothing in Color bounds, and a value above 1 would otherwise print more than two digits. I prefer this to the decimal rgba form, since a hex code can be compared directly with the tag in the label's text.

A span whose code equals the label's own colour is not listed, because it looks no different from the text around it. A label without markup gets no `spans=` at all, so its description stays exactly the same. Tests should pin down the plain label, the single red span above, the half-transparent label, two spans in different colours, and a hidden label, where `spans=` follows " (off)". Any test that compares the full description of a label with coloured markup would need the new field, and that still has to be checked.

@@ -5,9 +5,29 @@
  */
 #include "engine/graphics.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace qm {
+
+namespace {
+
+// The reverse of ParseColorCode: "RRGGBB" for an opaque colour, "RRGGBBAA" for any other.
+std::string ColorCode(const Color& c) {
+  // Clamped, since a label's alpha (which scales its spans) may lie outside 0..1; rounded, so that
+  // a parsed byte comes back unchanged.
+  const auto to_byte = [](float v) {
+    return static_cast<unsigned>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+  };
+  std::string out = fmt::format("{:02X}{:02X}{:02X}", to_byte(c.r), to_byte(c.g), to_byte(c.b));
+  const unsigned alpha = to_byte(c.a);
+  if (alpha != 255) out += fmt::format("{:02X}", alpha);
+  return out;
+}
+
+}  // namespace
 
 bool ParseColorCode(std::string_view code, Color* out) {
   if (!code.empty() && code.front() == '#') code.remove_prefix(1);
@@ -105,7 +125,18 @@
 }
 
 std::string Label::Describe() const {
-  return fmt::format("label=\"{}\" align={}{}", PlainText(), alignment, visible ? "" : " (off)");
+  std::string out =
+      fmt::format("label=\"{}\" align={}{}", PlainText(), alignment, visible ? "" : " (off)");
+  // Only the runs that stand out from the label's own colour, each as drawn (alpha scaled):
+  // "a[FF0000]b" on an opaque white label adds ` spans=FF0000:"b"`.
+  std::string spans;
+  for (const TextRun& r : Runs()) {
+    if (r.color == color) continue;
+    if (!spans.empty()) spans += ",";
+    spans += fmt::format("{}:\"{}\"", ColorCode(r.color), r.text);
+  }
+  if (!spans.empty()) out += " spans=" + spans;
+  return out;
 }
 
 }  // namespace qm
